The power benchmarks evaluate the whole 6-megapixel picture in one call and store a result for every value, so the nanoseconds per value include writing about 144 MB of doubles to memory. A streaming pass that works row by row never pays that cost. For pow alone, the exact evaluation and the loose evaluation, I would like additional figures for the same values taken one picture row at a time into a small reused output. The exact and loose row figures should also report whether the fast evaluation is in use. Existing benchmarks should keep their names and what they measure.

The present benchmarks share one shape. `BM_Pow`, `BM_Power_045_Values` and `BM_Fast_Evaluation_Alone` each take `Picture_Values()` as input and allocate `out` with `in.size()` elements, and the loose benchmark probably does the same. `valueCount` is 3008 * 2000 * 3, which is 18,048,000 values. At eight bytes each, the output alone is 144,384,000 bytes, more than the caches of most processors hold. Every iteration therefore sends its results out to main memory.

For `pow` this hardly matters, because the call itself is probably much slower than the store. For the evaluations that replace it, the arithmetic is meant to be cheap, so the memory traffic can be a visible part of the reported time. A figure that mixes the two is a fair answer for converting a whole picture in one go. It is a poor answer for the streaming pass, which the opening comment names as the user of the loose evaluation, because such a pass probably works on a row and then reuses its buffer.

I therefore want a second set of figures over the same numbers with a different access pattern. The input stays the full picture, so the distribution of values and the total count are identical. Only the length of each call and the size of the output change. That makes a row figure directly comparable with its whole-picture counterpart, and the difference between them is mostly the cost of storing the results.

The obvious alternative is to give the existing benchmarks a size argument, with `state.range(0)` as the number of values. Google Benchmark then appends the argument to each name, so anything that compares saved results by name would lose its match. `Per_Value` would also need a count parameter. Separate benchmarks with a `_Rows` suffix leave the present names and measurements as they are, and `Per_Value` can be used unchanged because one iteration still covers `valueCount` values.

Another alternative is to evaluate a single row over and over. That would keep the input in cache as well, but it would let the branch predictor learn which of just 9024 values need the slow path. It would also measure a situation that no picture produces. Walking through all the rows keeps the input streaming in from memory, as it would for real data, while the output stays small.

To express the row length I split the constant into `rowValueCount`, which is 3008 * 3, and `rowCount`, which is 2000, and define `valueCount` as their product. The product is the same 18,048,000 as before, so nothing that uses `valueCount` changes. The loop belongs in one template, `Row_By_Row`, which takes the evaluation as a callable with the parameters `in`, `out` and `n`. `Power_045_Values` already has that signature and can be passed directly. The `pow` loop and the loose evaluation need a short lambda, and the loose one also captures a row-long `valid` buffer.

As a concrete example, one iteration of `BM_Power_045_Values` today covers 18,048,000 values and fills an output of 144,384,000 bytes. One iteration of `BM_Power_045_Values_Rows` makes 2000 calls of 9024 values each, all writing to the same 72,192 bytes. The last row has index 1999, starts at offset 18,038,976 and ends exactly at 18,048,000, so no value is skipped and no read passes the end of the input. If an iteration of either benchmark took 36.096 ms, `per_value` would be 2 ns in both cases, because both divide by the same count.

Reusing the output raises a question that the whole-picture form does not have within an iteration: each row overwrites the previous one. The `pow` loop is visible to the compiler, which could in principle drop stores that are never read. I therefore pass the output pointer through `benchmark::DoNotOptimize` before the timed loop, so that the buffer counts as escaped, and call `benchmark::ClobberMemory` after every row instead of once per iteration. The clobber is only a compiler barrier, so 2000 of them should add nothing noticeable.

The exact and loose row benchmarks also set the `fast_in_use` counter. `Power_045_Values` falls back to `pow` alone where the fast evaluation is unavailable, and `Loose_Power_045_Values` then marks every value invalid. Without the counter, a loose figure from such a machine would look excellent while measuring no useful work. I leave `Fast_Power_045_Values` without a row form, because it is a detail function whose purpose here is mainly to show the share it decides. The exact evaluation already covers the route that callers take.

A benchmark has no assertions, so the check is mostly that the file builds and that the report gains three entries with a `per_value` counter, next to the unchanged ones. A filter such as `BM_Power_045_Values` is a regular expression and will now also select the row form, which seems acceptable because the two are meant to be read together. The opening comment should explain the suffix, since a reader of the report otherwise has no way to know why two figures for the same evaluation differ.

@@ -3,6 +3,10 @@
 // one thread: pow alone, the fast exact evaluation with pow where it
 // cannot decide, the fast evaluation alone with the share it decided, and
 // the loose evaluation that brackets the power for the streaming pass.
+// The _Rows benchmarks take the same values one picture row at a time, as a
+// streaming pass does, every row into the same row-long output: their
+// figures leave out the cost of writing the whole picture's results (144
+// MB) to memory, which the others include.
 // Nanoseconds per value in the "per_value" counter.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,9 @@
 
 namespace {
 
-const std::size_t valueCount = 3008 * 2000 * 3;
+const std::size_t rowValueCount = 3008 * 3;
+const std::size_t rowCount = 2000;
+const std::size_t valueCount = rowCount * rowValueCount;
 
 const std::vector<double>& Picture_Values()
 {
@@ -37,6 +43,26 @@
         static_cast<double>(valueCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times evaluate(in, out, n) over the picture, one call per row, with one
+// output row that every call overwrites.
+template <typename Evaluate>
+void Row_By_Row(benchmark::State& state, Evaluate evaluate)
+{
+    const std::vector<double>& in = Picture_Values();
+    std::vector<double> out(rowValueCount);
+    // The compiler must take the output as read at each ClobberMemory, or
+    // it could drop a row's stores because the next row overwrites them.
+    double* outRow = out.data();
+    benchmark::DoNotOptimize(outRow);
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            evaluate(in.data() + row * rowValueCount, outRow, rowValueCount);
+            benchmark::ClobberMemory();
+        }
+    }
+    Per_Value(state);
+}
+
 void BM_Pow(benchmark::State& state)
 {
     const std::vector<double>& in = Picture_Values();
@@ -49,6 +75,14 @@
     Per_Value(state);
 }
 
+void BM_Pow_Rows(benchmark::State& state)
+{
+    Row_By_Row(state, [](const double* in, double* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = std::pow(in[i], 0.45);
+    });
+}
+
 void BM_Power_045_Values(benchmark::State& state)
 {
     const std::vector<double>& in = Picture_Values();
@@ -58,6 +92,12 @@
         benchmark::ClobberMemory();
     }
     Per_Value(state);
+    state.counters["fast_in_use"] = Fast_Power_In_Use() ? 1 : 0;
+}
+
+void BM_Power_045_Values_Rows(benchmark::State& state)
+{
+    Row_By_Row(state, Power_045_Values);
     state.counters["fast_in_use"] = Fast_Power_In_Use() ? 1 : 0;
 }
 
@@ -89,9 +129,22 @@
     Per_Value(state);
 }
 
+void BM_Loose_Power_Values_Rows(benchmark::State& state)
+{
+    std::vector<uint8_t> valid(rowValueCount);
+    Row_By_Row(state, [&valid](const double* in, double* out, std::size_t n) {
+        Loose_Power_045_Values(in, out, valid.data(), n);
+    });
+    // Where this is 0 no value is valid, and the time means nothing.
+    state.counters["fast_in_use"] = Fast_Power_In_Use() ? 1 : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Power_045_Values)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fast_Evaluation_Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Loose_Power_Values)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pow_Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Power_045_Values_Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Loose_Power_Values_Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
